In the renderer source, the rule for shared and private assets is written out several times. The single and list material setters, the private material accessor and the mesh filter's setters and accessor each update a pointer and its owned flag by hand. SetMaterial even depends on running after the shared setter has cleared the flag. If one copy drifts, an object could change a material that others still use. Please state the rule once for materials and meshes alike. Results must stay as they are: same sharing, same single clone, same instance names, same nulls.

The code keeps a flag beside every asset pointer that says whether the asset is private to this component. Two things happen to such a pair. Either a setter stores a new pointer and sets the flag to a known value, or an accessor replaces a shared asset with a clone and sets the flag to true. Both operations are simple, but they are spelled out separately for a single material, for a list of materials and for a mesh.

The setters show it most plainly. SetSharedMaterials and SetMaterials have the same two statements and differ only in the false or true passed to owned_.assign. SetSharedMesh and SetMesh likewise differ only in the value given to owned_. SetMaterial takes another route: it calls SetSharedMaterial, which clears the flag, and then sets owned_[0] to true. It needs a comment to warn that the order matters.

The accessors repeat each other as well. OwnCopy and MeshFilter::mesh both test for a non-null pointer and a clear flag, call Clone, store the result and set the flag. The real differences are that OwnCopy first checks the index, and that it adds " (Instance)" to the name of the clone, while the mesh keeps whatever name Clone gives it.

Nothing is broken today, so this is about the next change and not about a wrong result. The danger is that a pointer and its flag get out of step. If a flag stays true after a shared material is stored, material() hands out the shared object as if it were private, and a caller that recolours it recolours every other user. The opposite mistake makes an extra clone, so an object that a caller assigned as its own stops being the one that is drawn.

The most direct design would be a small struct holding a pointer and its flag together. I decide against it because sharedMaterials() returns the vector of shared pointers by const reference, so the pointers have to stay in a vector of their own. It would also mean changing the class declaration, which is more than this tidying needs. File-local helpers that take the pointer and the flag by reference leave the class layout alone.

The base helper is AssignSlot, which stores an asset and writes its flag in one step. MakePrivate builds on it: it returns false for an empty slot or one already marked private, and otherwise stores the clone with the flag set and returns true. AssignFirst and AssignAll cover the two material shapes, namely slot 0 and the whole list. Each of them takes the ownership as an argument, so a shared setter and its private twin become the same call with a different value.

The flag parameter needs some care. For the mesh the flag is an ordinary bool, but owned_[index] on a std::vector<bool> yields a temporary proxy object, which cannot bind to a bool&. A forwarding reference accepts both: it deduces bool& for the mesh flag and the proxy type for a material flag. Assigning to the proxy writes through to the vector, and testing it converts to bool. I want a comment on that, because the signature looks odd otherwise.

The renaming stays in OwnCopy, since it applies to materials only. That is why MakePrivate reports whether it cloned: the caller renames the copy on that one occasion and not on later calls. OwnCopy now reads the name from the clone instead of from the source, which is equivalent because Material::Clone is documented to keep the name. I put that dependency in a comment beside the call.

Take a renderer with no materials that receives SetSharedMaterial with a material named "red", followed by two calls to material(). Under the present lines the empty vectors grow to one element, the flag is false, the first call stores a clone named "red (Instance)" and sets the flag, and the second call returns that same clone. Under the new lines AssignFirst grows both vectors and stores false. MakePrivate then clones and returns true once, so the name is extended once, and the second call gets false and returns the stored clone.

Now take SetMaterial with a material named "panel" on the same empty renderer. Today owned_[0] goes from false to false and then to true, and material() returns the very object that was passed in. With AssignFirst the flag is written as true directly after the slot has been created, and material() again returns that object with its name untouched. No ordering between two setters is left to remember, so the warning comment goes too.

Null and out-of-range cases need the same answers as before. OwnCopy still returns null when the index is at or past materials_.size(), and it must do so before indexing either vector. For a null entry the present code returns early, while the new code lets MakePrivate return false and then returns the slot, which is null. The flag of a null slot is left alone in both versions. A mesh filter without a mesh likewise still returns null and clones nothing.

The equal length of materials_ and owned_ is the other invariant, because OwnCopy indexes both. AssignFirst adds an element to both vectors or to neither, and AssignAll sizes the flags from the list it has just stored. An empty list therefore gives an empty flag vector, as it does now. The comment at the top of the source should say that the helpers maintain this, since that is where a maintainer will look for the rule.

Callers should see no difference, because every public signature keeps its parameters and results. Code elsewhere in the program assigns shared materials and meshes, sets a private panel material and then asks for it through material(), and all of that continues to work. The one internal difference is that the clone is stored before it is renamed, where today it is renamed first. That could only show if building the longer name threw an exception, and I accept it.

Tests already pin that sharedMaterial() equals the private copy after material(), and that a material given to SetMaterial comes back uncopied. I would also want a test that calls material(), then SetSharedMaterial, then material() again, and expects a fresh clone, because that proves the flag is cleared. A list with a null in the middle should give null there and clones on either side, each with a single " (Instance)" suffix after repeated calls. For the mesh, two calls to mesh() should return one object that differs from the shared one.

@@ -1,9 +1,10 @@
 /*
  * Holds the materials and mesh an object draws with, cloning them only when a caller asks for a
  * private copy. An owned flag beside each pointer records whether it is private: the shared
- * setters clear it, and the private accessors clone once and set it. materials_ and owned_ must
- * stay the same length, because OwnCopy indexes both. Loading goes through the shared setters, so
- * what a file names starts out shared.
+ * setters clear it, and the private accessors clone once and set it. Only the helpers at the top
+ * change a pointer or its flag, and they always settle both together. They also keep materials_
+ * and owned_ the same length, because OwnCopy indexes both. Loading goes through the shared
+ * setters, so what a file names starts out shared.
  */
 #include "engine/renderer.h"
 
@@ -15,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Puts an asset in a slot and records whether it is private. The flag is a plain bool for a mesh,
+// but for a material it is the temporary proxy that std::vector<bool> returns for an element. A
+// forwarding reference accepts both.
+template <class Asset, class Flag>
+void AssignSlot(std::shared_ptr<Asset>& slot, Flag&& flag, std::shared_ptr<Asset> asset, bool owned) {
+  slot = std::move(asset);
+  flag = owned;
+}
+
+// Swaps a shared asset for its clone and marks it private. A slot that is empty or already private
+// stays as it is. Returns whether it cloned, so that the caller can finish the new copy.
+template <class Asset, class Flag>
+bool MakePrivate(std::shared_ptr<Asset>& slot, Flag&& flag) {
+  if (!slot || flag) return false;
+  AssignSlot(slot, flag, slot->Clone(), true);
+  return true;
+}
+
+// Sets the first material and leaves the others alone. An empty list grows by one slot, and its
+// flags grow with it.
+void AssignFirst(MaterialList& materials, std::vector<bool>& flags, std::shared_ptr<Material> m, bool owned) {
+  if (materials.empty()) {
+    materials.push_back(nullptr);
+    flags.push_back(false);
+  }
+  AssignSlot(materials[0], flags[0], std::move(m), owned);
+}
+
+// Replaces the whole list and gives every slot the same flag.
+void AssignAll(MaterialList& materials, std::vector<bool>& flags, MaterialList m, bool owned) {
+  materials = std::move(m);
+  flags.assign(materials.size(), owned);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Renderer
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -22,38 +63,27 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    owned_.push_back(false);
-  }
-  materials_[0] = std::move(m);
-  owned_[0] = false;
+  AssignFirst(materials_, owned_, std::move(m), /*owned=*/false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-  materials_ = std::move(m);
-  owned_.assign(materials_.size(), false);
+  AssignAll(materials_, owned_, std::move(m), /*owned=*/false);
 }
 
 // Clones a slot on the first call and returns that same clone afterwards. An index past the end or
 // an empty slot gives null.
 std::shared_ptr<Material> Renderer::OwnCopy(size_t index) {
-  if (index >= materials_.size() || !materials_[index]) return nullptr;
-  if (!owned_[index]) {
-    auto copy = materials_[index]->Clone();
-    copy->SetName(materials_[index]->name() + " (Instance)");
-    materials_[index] = std::move(copy);
-    owned_[index] = true;
-  }
-  return materials_[index];
+  if (index >= materials_.size()) return nullptr;
+  std::shared_ptr<Material>& slot = materials_[index];
+  // Clone keeps the name, so a copy made just now still carries the name of its source.
+  if (MakePrivate(slot, owned_[index])) slot->SetName(slot->name() + " (Instance)");
+  return slot;
 }
 
 std::shared_ptr<Material> Renderer::material() { return OwnCopy(0); }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-  SetSharedMaterial(std::move(m));
-  // Must follow the shared setter, which clears the flag.
-  owned_[0] = true;
+  AssignFirst(materials_, owned_, std::move(m), /*owned=*/true);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
@@ -62,8 +92,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
-  materials_ = std::move(m);
-  owned_.assign(materials_.size(), true);
+  AssignAll(materials_, owned_, std::move(m), /*owned=*/true);
 }
 
 Bounds Renderer::bounds() const {
@@ -89,21 +118,16 @@
 // ---------------------------------------------------------------- MeshFilter
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> m) {
-  mesh_ = std::move(m);
-  owned_ = false;
+  AssignSlot(mesh_, owned_, std::move(m), /*owned=*/false);
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
-  if (mesh_ && !owned_) {
-    mesh_ = mesh_->Clone();
-    owned_ = true;
-  }
+  MakePrivate(mesh_, owned_);
   return mesh_;
 }
 
 void MeshFilter::SetMesh(std::shared_ptr<Mesh> m) {
-  mesh_ = std::move(m);
-  owned_ = true;
+  AssignSlot(mesh_, owned_, std::move(m), /*owned=*/true);
 }
 
 void MeshFilter::Serialize(Archive& ar) {
